When the interop capture is stopped by SIGTERM or SIGINT, or reaches its `--seconds` limit, datagrams that its sockets have already received but that are not yet written are lost. The capture file then lacks the end of a burst, and a comparison blames the sender or the receiver. Those waiting datagrams should be stored before the program ends, and a sender that never pauses must not keep it running.

The capture loop runs under `while (!g_bStop && Now() < dEnd)`, so it stops as soon as the flag is set or the deadline passes, without looking at the sockets again. Each pass polls once and then visits each entry of `vPoll` once, storing one `CaptureRecord` per ready socket. A burst on one port therefore needs as many passes as it has datagrams, and whatever is still queued when the condition turns false is dropped. The file stays well formed, because `CaptureWrite` writes and flushes whole records, so nothing tells the reader of the file that its end is missing.

Take one port with three datagrams queued, and a SIGTERM that arrives while the first is being written. Today the condition fails right after that pass, and the file holds one record. With the new loop, the next pass sees `g_bStop`, starts draining and stores the second datagram, the pass after that stores the third, and the following `poll` returns 0 and ends the loop with three records. With `--seconds 5` the outcome is the same when the five seconds run out with a backlog.

I make draining a state of the existing loop instead of adding a second receive loop after it, because the poll and the storing of records are the same in both phases. Only the timeout differs: 100 ms while capturing, 0 while draining, so an idle capture ends without an extra wait. Reading each socket until it is empty in every pass would shorten the backlog, but a stop signal could still arrive before the next poll, and it would change how records from several ports interleave in the file.

The drain needs its own limit, because a sender that keeps transmitting could always have one more datagram ready. One second is generous for emptying socket buffers and still short for a script that waits for the process. A `poll` that returns -1 during the drain, for example after a second signal, goes round again and is covered by the same limit. A failed `CaptureWrite` must not start a drain, since the next write would probably fail too. The loop condition therefore becomes `nResult == 0`, and the failure branch no longer needs to set `g_bStop`. The opening comment says that the program simply ends on a signal or at the time limit, so it has to describe the final step and its bound.

Two effects are visible to a script: the process may run up to about a second longer after a stop, and datagrams that arrive during the drain are stored as well. Even `--seconds 0` now stores what is already waiting. A test should send a burst to one port, signal the capture immediately afterwards, and expect every datagram that reached the socket in the file. A second test should keep a sender running across the signal and check that the process still ends.

@@ -9,8 +9,10 @@
 //
 // The sockets use SO_REUSEADDR, as the receiver's listen sockets do, so that both get a copy of
 // every multicast datagram. --ready is created once every socket is bound (and joined): a script
-// waits for it before it starts a sender. The program ends on SIGTERM or SIGINT, or after
-// --seconds (default 60) at the latest, so a forgotten capture cannot outlive its test by long.
+// waits for it before it starts a sender. On SIGTERM or SIGINT, or after --seconds (default 60)
+// at the latest, the program stores the datagrams that already wait in its sockets and then
+// ends. That last step is limited to about a second, so a forgotten capture cannot outlive its
+// test by long.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -161,9 +163,22 @@
     const double dEnd = Now() + dSeconds;
     long nCount = 0;
     int nResult = 0;
-    while (!g_bStop && Now() < dEnd) {
-        int nReady = poll(vPoll.data(), vPoll.size(), 100);
-        if (nReady <= 0) continue;  // a time-out, or EINTR from the stop signal
+    const double dDrainSeconds = 1.0;  // bounds the drain when a sender does not pause
+    double dDrainEnd = 0.0;
+    bool bDraining = false;
+    while (nResult == 0) {
+        const double dNow = Now();
+        if (!bDraining && (g_bStop || dNow >= dEnd)) {
+            // A pass takes one datagram per socket, so a burst can still be queued here.
+            bDraining = true;
+            dDrainEnd = dNow + dDrainSeconds;
+        }
+        if (bDraining && dNow >= dDrainEnd) break;
+        int nReady = poll(vPoll.data(), vPoll.size(), bDraining ? 0 : 100);
+        if (nReady <= 0) {
+            if (bDraining && nReady == 0) break;  // every socket is empty
+            continue;  // a time-out, or EINTR from the stop signal
+        }
         for (size_t i = 0; i < vPoll.size(); ++i) {
             if ((vPoll[i].revents & POLLIN) == 0) continue;
             struct sockaddr_in src;
@@ -178,8 +193,7 @@
             rec.vBytes.assign(vBuf.begin(), vBuf.begin() + n);
             if (CaptureWrite(pOut, rec) != 0) {
                 std::fprintf(stderr, "interop_capture: write %s failed\n", sOut.c_str());
-                nResult = 1;
-                g_bStop = 1;
+                nResult = 1;  // ends the capture loop without a drain
                 break;
             }
             ++nCount;
